In the function sections tests, reads that cover the full section list spell that list out again at each call, as a pair of iterators over `kFunctionSections`. The thermostat digits test likewise repeats its three section numbers at each read, apart from the text whose headings they have to match. The long calls hide what differs between the cases, and a wrong list would read a body as the wrong section. State the list once for full reads and once for the thermostat text. Test inputs, read modes and expectations must stay as they are.

The tests that read a whole text back all need the same section list, and each call builds it by hand from `std::begin(kFunctionSections)` and `std::end(kFunctionSections)`. This happens six times: once in `WriterOrderAndProgress`, once in `ThermostatMatrixLineForm`, three times in `DamagedLinesAreReadErrors` and once in `RandomTablesRoundTrip`. The iterator pair says nothing about the case under test, yet it takes up most of the line. In two of the calls in the damaged-lines test it even forces a line break.

The writing side does not have this problem, because a test simply calls `writeAll(*m)`. The reading side has no counterpart, so the pairing between a text from `writeAll` and the list that reads it is left to every caller. The comment above `kFunctionSections` also says that `writeAll` and `readText` both walk this list, although `readText` is handed its list by the caller. In the thermostat digits test it is handed 43, 44 and 45 instead.

I add `readAll` beside `readText`. It takes the model, the text, and the optional mode and log, and passes the full list on to `readText`. I considered giving `readText` a default section list, but the list comes before the mode and the log in its parameters. The calls that need `ReadMode::Skipping` or a log would still have to name the list, or the parameters would have to be reordered for the other callers too. Turning the array into a `std::vector<int>` would shorten the argument, but each full read would still have to repeat it. A separate function with a name that matches `writeAll` states the intent best, and the comment above the list then becomes correct once it names `readAll`.

The thermostat digits test has a smaller form of the same repetition. `thermostatText` builds a text with the headings H43, H44 and H45, and three separate calls then supply `{43, 44, 45}` to match it. `readAll` is wrong here, because this text holds only those three sections and the full list starts with section 3. I therefore put a local lambda, `readThermostat`, directly after `thermostatText`. It takes the weight and the alarm limit, builds the text and reads it with the matching numbers, so the headings and the numbers stand next to each other.

The defaults are the point that needs care. Both helpers default to `ReadMode::Stopping` and no log, and these must equal the defaults of `readText`, which still has to be checked at its signature. The damaged-lines loop supports that reading: it passes no mode and expects `r.error` to contain a heading, and in stopping mode the reader throws `ProjectReadError` at the first failing statement. The calls that pass a mode or a log today keep passing the same values.

Take the surplus-values case as an example. Today it reads a text whose timer name line holds 70 values of "T", passes the iterator pair, and expects an empty error and "T" in `timerName[63]`. With `readAll` the same text reaches `readText` with a list of the same numbers in the same order, so both expectations hold for the same reason as before.

For the thermostat values, take the bad input "1,5,0". Today the stopping read gets `thermostatText("1,5,0", "6")` with 43, 44 and 45 and expects H43 in the error, while the skipping read gets `thermostatText("2", "1,5,0")` and expects `skipped` to be 1. Through `readThermostat` both reads receive exactly those texts, numbers and modes. The loop variable `bad` is a `const char*` and converts to the string parameters just as it does for `thermostatText`.

No new test is needed, since the existing expectations already pin down what the helpers must do: the full round trip, the error headings, the skipped counts and the empty log. I leave all of them untouched. If a helper dropped the mode, the skipping cases would fail on their error or count. If `readThermostat` dropped the log, the check that `log.counter()` is 3 would fail, because a fresh `MessageLog` starts its counter at 1.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Section numbers as the project file counts them, from 1. writeAll and readText both walk this
+// Section numbers as the project file counts them, from 1. writeAll and readAll both walk this
 // list, so the reader meets the sections in the same order the writer put them down.
 const int kFunctionSections[] = {3, 4, 5, 16, 17, 18, 19, 20, 21, 22, 23, 30, 31, 36, 37, 43, 44, 45};
 
@@ -76,6 +76,13 @@
   // Taken after the catch, so a read that stopped still reports what it skipped before stopping.
   result.skipped = r.skipped();
   return result;
+}
+
+// The counterpart of writeAll: reads every section of these tables into m, from a text that holds
+// them all in the order of kFunctionSections.
+FunctionReadResult readAll(Model& m, const std::string& text, ReadMode mode = ReadMode::Stopping,
+                           MessageLog* log = nullptr) {
+  return readText(m, text, {std::begin(kFunctionSections), std::end(kFunctionSections)}, mode, log);
 }
 
 using test::repeat;
@@ -147,7 +154,7 @@
   auto back = test::NewProjectModel();
   // Reading every section back in writeAll's order restores record 1's clock texts, and the
   // random-later text that was never set stays empty.
-  ASSERT_EQ(readText(*back, text, {std::begin(kFunctionSections), std::end(kFunctionSections)}).error, "");
+  ASSERT_EQ(readAll(*back, text).error, "");
   EXPECT_EQ(back->functions.clockEntryTimeText[1], "Untergang + Zufall");
   EXPECT_EQ(back->functions.clockRandomEarlierText[1], "00.30.00");
   EXPECT_EQ(back->functions.clockRandomLaterText[1], "");
@@ -213,7 +220,7 @@
   // just like the unused thermostats.
   EXPECT_EQ(s43.substr(s43.size() - 129), repeat("\r", 128) + "\n");
   auto back = test::NewProjectModel();
-  ASSERT_EQ(readText(*back, writeAll(*m), {std::begin(kFunctionSections), std::end(kFunctionSections)}).error, "");
+  ASSERT_EQ(readAll(*back, writeAll(*m)).error, "");
   // On reading back, thermostat 5's name and link row are gone. Thermostat 0's written link
   // returns, and the cell written from 12 reads as 1.
   EXPECT_EQ(back->functions.thermostatName[5], "");
@@ -232,11 +239,16 @@
     return "H43\r\n12\r" + repeat("x\r", 13) + "0,8\r" + repeat("x\r", 5) + weight + "\r" + alarm + "\r" +
            repeat("7.0\r", 11) + repeat("\r", 127) + "\r\nH44\r\n" + digits + "\r\r\nH45\r\n" + digits + "\r\r\n";
   };
+  // Builds such a text and reads it with the section numbers that its headings stand for.
+  const auto readThermostat = [&](Model& model, const std::string& weight, const std::string& alarm,
+                                  ReadMode mode = ReadMode::Stopping, MessageLog* notices = nullptr) {
+    return readText(model, thermostatText(weight, alarm), {43, 44, 45}, mode, notices);
+  };
   auto m = test::NewProjectModel();
   MessageLog log;
   // A decimal comma becomes a point, so "21,5" is stored as "21.5", while the blanks around the
   // alarm limit are kept as written.
-  ASSERT_EQ(readText(*m, thermostatText("21,5", " -1.5 "), {43, 44, 45}, ReadMode::Stopping, &log).error, "");
+  ASSERT_EQ(readThermostat(*m, "21,5", " -1.5 ", ReadMode::Stopping, &log).error, "");
   const FunctionsData& f = m->functions;
   EXPECT_EQ(f.thermostatHysteresis[0], "0.8");
   EXPECT_EQ(f.thermostatMeanWeight1[0], "21.5");
@@ -259,9 +271,9 @@
     // alarm limit counts as one skipped value and keeps the new-project "6.0", while the weight
     // before it is still stored. "1e2" is rejected like the others.
     auto stopped = test::NewProjectModel();
-    EXPECT_NE(readText(*stopped, thermostatText(bad, "6"), {43, 44, 45}).error.find("H43"), std::string::npos) << bad;
+    EXPECT_NE(readThermostat(*stopped, bad, "6").error.find("H43"), std::string::npos) << bad;
     auto skipped = test::NewProjectModel();
-    const auto r = readText(*skipped, thermostatText("2", bad), {43, 44, 45}, ReadMode::Skipping);
+    const auto r = readThermostat(*skipped, "2", bad, ReadMode::Skipping);
     EXPECT_EQ(r.skipped, 1) << bad;
     EXPECT_EQ(skipped->functions.thermostatMeanWeight1[0], "2");
     EXPECT_EQ(skipped->functions.thermostatAlarmLowerLimit[0], "6.0") << bad;
@@ -301,22 +313,20 @@
   };
   for (const auto& c : cases) {
     auto m = test::NewProjectModel();
-    const auto r = readText(*m, c.text, {std::begin(kFunctionSections), std::end(kFunctionSections)});
+    const auto r = readAll(*m, c.text);
     EXPECT_NE(r.error.find(c.heading), std::string::npos) << c.what << ": " << r.error;
   }
   // Surplus values at the end of a list line are ignored.
   auto m = test::NewProjectModel();
   // Extra values after the last timer name do not stop the read, and timer 63 still gets its name.
-  EXPECT_EQ(readText(*m, replaceLine("Timer: Texte", repeat("T\r", 70)), {std::begin(kFunctionSections), std::end(kFunctionSections)}).error,
-            "");
+  EXPECT_EQ(readAll(*m, replaceLine("Timer: Texte", repeat("T\r", 70))).error, "");
   EXPECT_EQ(m->functions.timerName[63], "T");
   // Skipping mode: the failing values keep their defaults and the reading goes on.
   auto s = test::NewProjectModel();
   // In Skipping mode the damaged logic line counts two skipped values but does not stop the read.
   // The description in it is stored, record 31's repeat time keeps its default, and later sections
   // such as thermostat 2's address are still read.
-  const auto r = readText(*s, replaceLine("Logic: Parameter", "1\rA\r" + repeat("0\r", 348)),
-                          {std::begin(kFunctionSections), std::end(kFunctionSections)}, ReadMode::Skipping);
+  const auto r = readAll(*s, replaceLine("Logic: Parameter", "1\rA\r" + repeat("0\r", 348)), ReadMode::Skipping);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(s->functions.logicDescription[0], "A");
@@ -334,7 +344,7 @@
   const std::string written = writeAll(*m);
   auto back = test::NewProjectModel();
   MessageLog log;
-  ASSERT_EQ(readText(*back, written, {std::begin(kFunctionSections), std::end(kFunctionSections)}, ReadMode::Stopping, &log).error, "");
+  ASSERT_EQ(readAll(*back, written, ReadMode::Stopping, &log).error, "");
   EXPECT_EQ(writeAll(*back), written);
   EXPECT_TRUE(back->functions == m->functions);
   EXPECT_EQ(log.text(), "");
